The line-breaking code for warning texts is harder to follow than its job requires. Finishing a line is written out twice, once for the text's own line breaks and once for inserted ones. Finding where a word ends repeats the same tests in two consecutive statements, and cutting an overlong word relies on a position past the end of the text to stop its loop. Please simplify this so that each rule is stated once and the main loop reads as the steps it performs. The broken text must stay exactly the same for any input, including blanks and surrogate pairs.

`BreakLines` walks the text word by word, with `start` marking where the current line begins. The rules are sound, but several of them are spelled out more than once. The `'\n'` branch appends a stretch of `text`, adds `L'\n'` and moves `start`. The `breakAt` lambda does the same three things, and the only real difference is that it drops the trailing blanks first. That difference matters, yet a reader has to compare the two pieces of code to notice it.

The `start` parameter of `endWithoutBlanks` and `fits` is a second source of noise. Both lambdas are declared before the local `start` exists, so they take it as an argument, and every call then passes that same local variable. If I declare `out` and `start` first, the lambdas can capture `start`, and a call such as `fits(end)` asks about the current line without suggesting that another line could be meant.

For finishing a line I want one lambda, `endLine`, that takes the end of the visible text and the start of the next line. `breakAt` becomes a call to it with `endWithoutBlanks(next)` as the end, while the `'\n'` branch passes `i` and `i + 1`. Folding the `'\n'` branch into `breakAt` itself would be shorter, but it would be wrong. With the text `"a \nb"`, the present code appends the two characters before the line break untouched, blank included, and the result is `"a \nb"`. Going through `breakAt` would trim that blank. With `endLine(2, 3)` the blank stays, because trimming happens only in `breakAt`.

The word scan tests `end < text.size()` and `text[end] != L'\n'` in a `while`, and then tests both again to decide whether to step over the separator. A helper, `WordEnd`, can say this in one pass: return the position after the first character for which `IsBreakAfter` holds, or else the position of the line break or the end of the text. It belongs next to `IsBreakAfter`, since it needs nothing from the line state.

The cutting loop is the hardest part to read. It moves `next` ahead of `cut` and compares `next <= end`, and for that comparison to stop at the end of the text, `NextCharacter` has a special case that returns `s.size() + 1`. If the loop asks `cut < end` before looking further, that function is never called at the end of the text, so the special case can go and its comment can state the simpler precondition. A `do` loop fits well here, because at least one character must always be taken before anything is measured.

Dropping `next <= end` is safe only if a step from before `end` cannot jump over it. The only step of two is over a surrogate pair, and `end` never falls inside one. It is either the end of the text, the position of a `'\n'`, or the position just after a blank, `'/'` or `'\'`. A high surrogate directly before `end` is therefore never followed by a low one at `end`. The first step is covered too: at this point `start` is always before `end`, since the word holds at least one character.

Two inputs show that the results agree. Take a fit that accepts three characters. For `"ab cd"`, the first word ends at 3 and fits as `"ab"`, then the stretch to 5 does not fit, so both forms break at 3 and give `"ab\ncd"`. For `"abcdefg"`, the present loop tries `next` at 2, 3 and 4, fails at 4 and cuts at 3. The new loop also measures up to 2, 3 and 4 and cuts at 3. Both end with `"abc\ndef\ng"`. If nothing fits at all and the text is `"a"`, `cut` becomes 1, which equals `end`, and both forms leave the text whole.

I am keeping the outer `if` around the cutting loop. Merging its test into `start < i && !fits(end)` would remove a level of nesting, but a word that fits in the middle of a line would then be measured twice. The FLTK warning box passes a `FontLineFit`, so each call to `Fits` probably measures text with a font. The new form makes the same calls in the same order as the present one.

The signature of `BreakLines` does not change, so its caller needs nothing. Tests should pin down the cases where the shared code could slip: a blank before the text's own line break is kept, a blank at an inserted break is dropped, a path breaks after its separators, and a width too small for one character still takes a whole surrogate pair per line.

@@ -14,14 +14,21 @@
 
 bool IsBreakAfter(wchar_t c) { return c == L' ' || c == L'/' || c == L'\\'; }
 
+// Where the word starting at `i` ends: after the blank, '/' or '\' that closes it, else before
+// the next line break or at the end of the text.
+std::size_t WordEnd(const std::wstring& s, std::size_t i) {
+  for (; i < s.size() && s[i] != L'\n'; ++i)
+    if (IsBreakAfter(s[i])) return i + 1;
+  return i;
+}
+
 bool IsSurrogate(wchar_t c, unsigned long first) {
   return static_cast<unsigned long>(c) >= first && static_cast<unsigned long>(c) <= first + 0x3FF;
 }
 
-// Where the character after the one starting at `i` starts; past the end once `i` is the end.
+// Where the character after the one starting at `i` starts; `i` is before the end of `s`.
 // A high surrogate and the low one after it are one character; a lone one is a character.
 std::size_t NextCharacter(const std::wstring& s, std::size_t i) {
-  if (i >= s.size()) return s.size() + 1;
   if (IsSurrogate(s[i], 0xD800) && i + 1 < s.size() && IsSurrogate(s[i + 1], 0xDC00)) return i + 2;
   return i + 1;
 }
@@ -31,39 +38,39 @@
 std::wstring BreakLines(const std::wstring& text, const ILineFit& fit) {
   // Each line is a stretch of the text: from `start` to where the next one starts, less the
   // blanks at its end, which a break drops.
-  auto endWithoutBlanks = [&text](std::size_t start, std::size_t end) {
+  std::wstring out;
+  std::size_t start = 0;
+  auto endWithoutBlanks = [&](std::size_t end) {
     while (end > start && text[end - 1] == L' ') --end;
     return end;
   };
-  auto fits = [&](std::size_t start, std::size_t end) {
-    return fit.Fits(text.data() + start, endWithoutBlanks(start, end) - start);
+  auto fits = [&](std::size_t end) {
+    return fit.Fits(text.data() + start, endWithoutBlanks(end) - start);
   };
-  std::wstring out;
-  std::size_t start = 0;
-  auto breakAt = [&](std::size_t end) {
-    out.append(text, start, endWithoutBlanks(start, end) - start);
+  // Puts out the text from `start` to `end` as a line; the next line starts at `next`.
+  auto endLine = [&](std::size_t end, std::size_t next) {
+    out.append(text, start, end - start);
     out += L'\n';
-    start = end;
+    start = next;
   };
+  auto breakAt = [&](std::size_t next) { endLine(endWithoutBlanks(next), next); };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == L'\n') {
-      out.append(text, start, i - start);
-      out += L'\n';
-      start = ++i;
+      // The text's own line break: the blanks before it stay.
+      endLine(i, i + 1);
+      ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != L'\n' && !IsBreakAfter(text[end])) ++end;
-    if (end < text.size() && text[end] != L'\n') ++end;
-    if (!fits(start, end)) {
+    const std::size_t end = WordEnd(text, i);
+    if (!fits(end)) {
       if (start < i) breakAt(i);
       // A word wider than a whole line is cut after as many characters as fit, at least one.
-      while (!fits(start, end)) {
-        std::size_t cut = NextCharacter(text, start);
-        for (std::size_t next = NextCharacter(text, cut); next <= end && fits(start, next);
-             next = NextCharacter(text, next))
-          cut = next;
+      while (!fits(end)) {
+        std::size_t cut = start;
+        do {
+          cut = NextCharacter(text, cut);
+        } while (cut < end && fits(NextCharacter(text, cut)));
         if (cut >= end) break;
         breakAt(cut);
       }
